The start-up probe test cannot tell which step stopped the walk. `Probe` answers 0 from five different places, and 0x200 and 0x601 from two places each, so the missing-component cases can pass although the probe failed somewhere else under the same number. The error that the failed call gave is dropped as well. The probe should tell the tests which step failed and with what result. Each missing-component case should check both, and the DirectX 8.1 walk should show that no step failed and name the step if one did. The numbers that the probe answers stay as they are.

`Probe` walks the components and returns a number at the first step that fails. That number is all a test gets, and it is coarser than the walk. Zero comes back when DDRAW.DLL does not load, when `DirectDrawCreate` is not exported, when calling it fails, when `SetCooperativeLevel` fails and when `CreateSurface` fails. 0x200 covers both loading DINPUT.DLL and finding `DirectInputCreateA`, and 0x601 covers both finding and calling `DirectDrawCreateEx`.

This matters most in `MissingComponentsStopItWhereExpected`. Its ddraw.dll case wants 0, but it would also be satisfied if the library still loaded and the primary surface could not be created. Its dinput.dll case wants 0x200, and a component that loads but lacks the export gives the same number. The test name promises that the probe stops where expected, yet for these two cases it only shows that the probe stopped somewhere within a group of steps.

The second loss is the reason. The `HRESULT` values of the DirectDraw calls are consumed inside `FAILED(...)`, and nothing reads `GetLastError` after a failed load. `hr` from `CoCreateInstance` survives until the check, but then only 0x600 leaves the function. So the dmusic.dll case passes for any failing `HRESULT`, although the meaningful outcome is that the class is not registered.

I cannot cure this by giving each step its own number. The numbers are what the probe answers for a detected version, and the existing checks rest on them. The detail therefore has to travel beside the number. I let the caller pass a small record, `Stop`, which holds the name of the failed step and its result, and the return value stays as it is.

The record gets one member function, `At`, which stores the step and the result and hands the number back. That keeps each failure a single `return` statement, so the probe still reads as a straight list of steps. Setting a "current step" variable before every call would also work, but it would add a statement to each step and could go stale when someone inserts a new one. With `At`, the name stands right next to the number it explains.

Two kinds of error have to fit into one field. COM and DirectDraw calls give an `HRESULT`, while `LoadLibraryA` and `GetProcAddress` leave a code for `GetLastError`. I convert the latter with `HRESULT_FROM_WIN32`, which winbase.h already provides, in a short helper named `ModuleError`. It is called as an argument of `At`, so it runs before the function returns and before the `Held` objects release anything. A release therefore has no chance to overwrite the last error.

To keep the DirectDraw results, each of those calls now assigns to `hr` before the `FAILED` check. `hr` is declared at the `DirectDrawCreate` call, so the later `CoCreateInstance` line becomes a plain assignment instead of a declaration. The order around COM does not move: the object is released and `CoUninitialize` runs before `hr` is judged. The sequence of calls and the conditions under which the walk stops are also the same as before.

Take dinput.dll marked missing. Under the present lines `LoadLibraryA("DINPUT.DLL")` gives null and `Probe` returns 0x200, which is exactly what a missing `DirectInputCreateA` would return. Under the new lines it still returns 0x200, but `stop.step` is "load DINPUT.DLL" and `stop.result` is 0x8007007E, which is `ERROR_MOD_NOT_FOUND` (126) as an `HRESULT`. A missing export would leave "find DirectInputCreateA" in the record, so the case would fail, as it should.

For dmusic.dll the number is 0x600 both before and after. The new lines add "create DirectMusic" and `REGDB_E_CLASSNOTREG`. Both expected results rest on the contract in modules_test.h: a component made missing fails to load with `ERROR_MOD_NOT_FOUND`, and the COM classes it serves are not registered. I therefore pin exact codes for these five cases. The result of a failed `GetProcAddress` is recorded too, but no case here provokes that failure, so I assert nothing about its code.

A walk that succeeds needs a defined outcome as well. `Stop` starts with an empty step and `S_OK`, and `Probe` writes to it only through `At`, so after 0x801 it is still in that state. `ReachesDirectX81` checks this, which guards against a step that records a failure and then carries on. It also streams `stop.step` into the message of the number check, so a failing run names the step at once instead of leaving the reader to choose between five meanings of zero.

In the table-driven test each iteration makes a fresh `Stop`. Sharing one across cases would let a result from an earlier case satisfy a later check if `At` were ever skipped. The step is a `std::string`, so comparing it with a literal compares text and not addresses, and a mismatch prints both names. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the triple of number, step and result for each of the five components, plus the empty record on success. The existing number checks stay unchanged in meaning, with the same expected values. The step names are only labels shared between the probe and the table, so renaming one means changing both; a forgotten half shows up as a failing case. Steps that no case can provoke through a missing component, such as the surface queries, gain their label and result for diagnosis only.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <string>
+
 #include "kxp/debug_test.h"
 #include "kxp/modules.h"
 #include "kxp/modules_test.h"
@@ -31,61 +33,85 @@
   return desc;
 }
 
+// The step that stopped the probe and the result it gave. The probe's number alone does not tell
+// them, since 0, 0x200 and 0x601 each stand for several steps. Untouched when every step passed.
+struct Stop {
+  std::string step;
+  HRESULT result = S_OK;
+
+  // Notes the failed step and hands its number back for the probe to return.
+  DWORD At(DWORD number, const char* failedStep, HRESULT failure) {
+    step = failedStep;
+    result = failure;
+    return number;
+  }
+};
+
+// Why the last LoadLibraryA or GetProcAddress failed, in the form the other steps report.
+HRESULT ModuleError() { return HRESULT_FROM_WIN32(GetLastError()); }
+
 // Walks the components from oldest to newest and returns at the first that fails, with a number
 // telling how far it came. Zero means that DirectDraw itself could not be used, and 0x801 that
 // every step passed. Interfaces queried only to see whether they exist are released at once; the
 // DirectDraw object and the surface stay held, as later steps call them.
-DWORD Probe() {
+DWORD Probe(Stop& stop) {
   HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
-  if (!ddraw) return 0;
+  if (!ddraw) return stop.At(0, "load DDRAW.DLL", ModuleError());
   auto create = reinterpret_cast<LPDIRECTDRAWCREATE>(GetProcAddress(ddraw, "DirectDrawCreate"));
-  if (!create) return 0;
+  if (!create) return stop.At(0, "find DirectDrawCreate", ModuleError());
   LPDIRECTDRAW dd = nullptr;
-  if (FAILED(create(nullptr, &dd, nullptr))) return 0;
+  HRESULT hr = create(nullptr, &dd, nullptr);
+  if (FAILED(hr)) return stop.At(0, "call DirectDrawCreate", hr);
   Held holdDd{dd};
   LPDIRECTDRAW2 dd2 = nullptr;
-  if (FAILED(dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2)))) return 0x100;
+  hr = dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2));
+  if (FAILED(hr)) return stop.At(0x100, "query IDirectDraw2", hr);
   dd2->Release();
   HMODULE dinput = LoadLibraryA("DINPUT.DLL");
-  if (!dinput) return 0x200;
-  if (!GetProcAddress(dinput, "DirectInputCreateA")) return 0x200;
+  if (!dinput) return stop.At(0x200, "load DINPUT.DLL", ModuleError());
+  if (!GetProcAddress(dinput, "DirectInputCreateA")) return stop.At(0x200, "find DirectInputCreateA", ModuleError());
   FreeLibrary(dinput);
   // This must come before CreateSurface, which otherwise answers DDERR_NOCOOPERATIVELEVELSET. The
   // normal level accepts a null window; the exclusive full-screen one does not.
-  if (FAILED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return 0;
+  hr = dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+  if (FAILED(hr)) return stop.At(0, "set cooperative level", hr);
   DDSURFACEDESC desc = PrimaryDesc();
   LPDIRECTDRAWSURFACE surf = nullptr;
-  if (FAILED(dd->CreateSurface(&desc, &surf, nullptr))) return 0;
+  hr = dd->CreateSurface(&desc, &surf, nullptr);
+  if (FAILED(hr)) return stop.At(0, "create primary surface", hr);
   // Declared after holdDd and so destroyed before it: the surface is released first, then the
   // DirectDraw object that made it.
   Held holdSurf{surf};
   LPDIRECTDRAWSURFACE3 s3 = nullptr;
-  if (FAILED(surf->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&s3)))) return 0x300;
+  hr = surf->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&s3));
+  if (FAILED(hr)) return stop.At(0x300, "query IDirectDrawSurface3", hr);
   s3->Release();
   LPDIRECTDRAWSURFACE4 s4 = nullptr;
-  if (FAILED(surf->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&s4)))) return 0x500;
+  hr = surf->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&s4));
+  if (FAILED(hr)) return stop.At(0x500, "query IDirectDrawSurface4", hr);
   s4->Release();
   CoInitialize(nullptr);
   IDirectMusic* music = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                reinterpret_cast<void**>(&music));
+  hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
+                        reinterpret_cast<void**>(&music));
   // The object goes before CoUninitialize, and hr is judged only after both, so that success and
   // failure alike leave COM as it was. CreationNeedsInitialisation relies on starting without COM
   // initialised.
   if (music) music->Release();
   CoUninitialize();
-  if (FAILED(hr)) return 0x600;
+  if (FAILED(hr)) return stop.At(0x600, "create DirectMusic", hr);
   auto createEx = reinterpret_cast<LPDIRECTDRAWCREATEEX>(GetProcAddress(ddraw, "DirectDrawCreateEx"));
-  if (!createEx) return 0x601;
+  if (!createEx) return stop.At(0x601, "find DirectDrawCreateEx", ModuleError());
   LPDIRECTDRAW7 dd7 = nullptr;
-  if (FAILED(createEx(nullptr, reinterpret_cast<void**>(&dd7), IID_IDirectDraw7, nullptr))) return 0x601;
+  hr = createEx(nullptr, reinterpret_cast<void**>(&dd7), IID_IDirectDraw7, nullptr);
+  if (FAILED(hr)) return stop.At(0x601, "call DirectDrawCreateEx", hr);
   dd7->Release();
   FreeLibrary(ddraw);
   HMODULE d3d = LoadLibraryA("D3D8.DLL");
-  if (!d3d) return 0x700;
+  if (!d3d) return stop.At(0x700, "load D3D8.DLL", ModuleError());
   FreeLibrary(d3d);
   HMODULE dpnh = LoadLibraryA("dpnhpast.dll");
-  if (!dpnh) return 0x800;
+  if (!dpnh) return stop.At(0x800, "load dpnhpast.dll", ModuleError());
   FreeLibrary(dpnh);
   return 0x801;
 }
@@ -99,20 +125,35 @@
   }
 };
 
-TEST_F(ProbeTest, ReachesDirectX81) { EXPECT_EQ(Probe(), 0x801u); }
+TEST_F(ProbeTest, ReachesDirectX81) {
+  Stop stop;
+  EXPECT_EQ(Probe(stop), 0x801u) << stop.step;
+  EXPECT_EQ(stop.step, "");
+  EXPECT_EQ(stop.result, S_OK);
+}
 
 // Probe never loads dmusic.dll by name. Marking it missing must make CoCreateInstance fail for
 // CLSID_DirectMusic, which gives 0x600.
 TEST_F(ProbeTest, MissingComponentsStopItWhereExpected) {
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   struct Case {
     const char* module;
     DWORD want;
+    const char* step;
+    HRESULT result;
   } cases[] = {
-      {"ddraw.dll", 0}, {"dinput.dll", 0x200}, {"dmusic.dll", 0x600}, {"d3d8.dll", 0x700}, {"DPNHPAST.DLL", 0x800},
+      {"ddraw.dll", 0, "load DDRAW.DLL", notFound},
+      {"dinput.dll", 0x200, "load DINPUT.DLL", notFound},
+      {"dmusic.dll", 0x600, "create DirectMusic", REGDB_E_CLASSNOTREG},
+      {"d3d8.dll", 0x700, "load D3D8.DLL", notFound},
+      {"DPNHPAST.DLL", 0x800, "load dpnhpast.dll", notFound},
   };
   for (const Case& c : cases) {
     kxp::SetModuleMissing(c.module, true);
-    EXPECT_EQ(Probe(), c.want) << c.module;
+    Stop stop;
+    EXPECT_EQ(Probe(stop), c.want) << c.module;
+    EXPECT_EQ(stop.step, c.step) << c.module;
+    EXPECT_EQ(stop.result, c.result) << c.module;
     // Cleared before the next case, since the probe stops at the first gap: with ddraw.dll still
     // missing, every later case would return 0.
     kxp::SetModuleMissing(c.module, false);
